In the convert command, `--join-lines`, `--tabs-to-newlines` and `--tabs-to-spaces` each spell out the same value name and the same 0 to 9999 range. The variables behind them rely on that range to keep -1 free as the "not given" mark, so a limit changed in one option could quietly break this. State the rule once for these three options, with parsing and help unchanged.

The three options `--join-lines`, `--tabs-to-newlines` and `--tabs-to-spaces` are the same kind of option: a count N stored in an `int32_t` that starts at -1. Each one repeats `type_name("N")` and `check(CLI::Range(0, 9999))`, and only the name, the variable and the description differ. The lower bound does more than validate input. The comment above the variables says that -1 means the option was not given, and that is safe only because a user can never enter -1. Today that guarantee rests on three separate checks that have to agree.

I want one small function that registers a count option and returns the `CLI::Option*`. The return value matters because `toNewlines->excludes(toSpaces)` needs both pointers, while the `--join-lines` call can ignore its result. The function takes the command, the option name, a reference to the variable and the description. The reference must be to the caller's variable, since CLI11 writes to it later, during parsing. The variables are locals of `main`, so they are still alive at that point.

Another way is to make the three variables `std::optional<int32_t>` and drop the -1 mark. That is attractive, but it leaves the repeated range and value name in place, and it also means changing the code that later reads these variables. Sharing only a validator object would remove less of the repetition. I also keep `--max-depth` out of this. Its -1 is a real value meaning no limit, its default is 1, and it probably shows that default in the help. The count function deliberately does not call `capture_default_str()`, because the three options do not call it today and the help would otherwise start to show a meaningless -1.

For `--tabs-to-spaces 4`, the present lines pass the range check and store 4 in `tabsToSpaces`, and the new lines do the same. For `--join-lines 10000`, `CLI::Range(0, 9999)` rejects the value before and after, and `--join-lines -1` is likewise outside the range both ways. A count of 0 stays valid and distinct from "not given". Giving both tab options is still a parse error, because the `excludes` call receives the same two option pointers. The options are registered in the same order with the same descriptions, so their help entries stay as they are. The saved settings accept 0 to 9999 for the matching three values, so a single stated range also fits that side of the program.

The comment on the variables speaks of "each check", which should now point to the one function that holds the range. A test should pin down, for each of the three options, that 0 and 9999 are accepted and that -1 and 10000 are refused. It should also check that the two tab options together are refused, and that the convert help shows N for all three without a default value.

@@ -56,6 +56,16 @@
     return text + "\n\n";
 }
 
+// Adds an option of `command` that takes a count N from 0 to 9999, the range the saved settings
+// accept for the same values. `count` keeps its value when the option is not given; the help
+// shows no default.
+static CLI::Option* addCountOption(CLI::App* command, const std::string& name, int32_t& count,
+                                   const std::string& description) {
+    return command->add_option(name, count, description)
+        ->type_name("N")
+        ->check(CLI::Range(0, 9999));
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Converts HTML, text or PalmDoc files into e-book databases for the handheld's "
                  "reader, and reads such databases back.",
@@ -74,8 +84,8 @@
     // The default of 1 is shown in the help through capture_default_str.
     int32_t maxDepth = 1;
     bool keepCR = false, removeLF = false, crToLF = false;
-    // -1 means the option was not given. Each check allows only 0 to 9999, so -1 cannot come from
-    // the user.
+    // -1 means the option was not given. addCountOption allows only 0 to 9999, so -1 cannot come
+    // from the user.
     int32_t joinLines = -1, tabsToNewlines = -1, tabsToSpaces = -1;
     CLI::App* convertCommand = app.add_subcommand(
         "convert", "Convert each SOURCE (HTML page, text, PalmDoc, EPUB, or an http:// or https:// "
@@ -104,19 +114,12 @@
     convertCommand->add_flag("--keep-cr", keepCR, "Keep carriage returns (text, PalmDoc)");
     convertCommand->add_flag("--remove-lf", removeLF, "Remove line feeds (text, PalmDoc)");
     convertCommand->add_flag("--cr-to-lf", crToLF, "Turn carriage returns into line feeds");
-    convertCommand->add_option("--join-lines", joinLines,
-                               "Replace each single line break by N spaces")
-        ->type_name("N")
-        ->check(CLI::Range(0, 9999));
-    CLI::Option* toNewlines =
-        convertCommand
-            ->add_option("--tabs-to-newlines", tabsToNewlines, "Replace each tab by N line feeds")
-            ->type_name("N")
-            ->check(CLI::Range(0, 9999));
-    CLI::Option* toSpaces =
-        convertCommand->add_option("--tabs-to-spaces", tabsToSpaces, "Replace each tab by N spaces")
-            ->type_name("N")
-            ->check(CLI::Range(0, 9999));
+    addCountOption(convertCommand, "--join-lines", joinLines,
+                   "Replace each single line break by N spaces");
+    CLI::Option* toNewlines = addCountOption(convertCommand, "--tabs-to-newlines", tabsToNewlines,
+                                             "Replace each tab by N line feeds");
+    CLI::Option* toSpaces = addCountOption(convertCommand, "--tabs-to-spaces", tabsToSpaces,
+                                           "Replace each tab by N spaces");
     // Giving both tab options is a parse error and ends with ExitUsage.
     toNewlines->excludes(toSpaces);
     convertCommand->add_flag("-y,--force", convert.force,
